The promotion tests check that full-screen pictures stay within their budget, but the icon cache is never tested with more games than it can hold. Cover an icon sheet that exceeds a small count limit, because icon widgets must still get their pictures then.

StartFeed takes a PictureBudget for the full-screen pictures only and assigns it to feed.FullMoregameLoaded.budget while the manager's object is still inactive. The icon cache, feed.MoregameLoaded, has a budget of its own, but the helper offers no way to choose it. A test that wants a small icon budget cannot set it on the returned feed either, because the helper returns only once both loaded flags are set, and the icons are fetched ahead before that.

I therefore give StartFeed one more defaulted parameter, iconPictures, and assign it right next to the full-screen budget. Putting it last leaves the existing calls valid. Those calls now assign a default PictureBudget to the icon cache, which is eight pictures and 64 MiB, and the few icons in the other tests should fit in that. Lowering the icon budget after the feed has loaded would not do, since it would miss the fetch ahead, and that is half of what needs checking.

The new case lists games A, B and C, all served with images/rgb.png, and allows two icons. Under the default budget of eight, all three pictures fit and nothing ever has to make room. With maxCount at 2, the hits on the three picture routes should add up to 2 when StartFeed returns, and MoregameLoaded.size() should be 2. I check the hits as well as the size, because a feed that downloaded three icons and dropped one would also end with two kept.

After that, an inactive widget asks for a game six times by hand. The shared rotation should bring every game round twice, so the game left out of the fetch ahead has to be downloaded and an older picture has to go. I clear the view's texture before each request, so a texture found afterwards belongs to that request, and I check the cache size every round rather than only at the end. I assert nothing about which two games are fetched first, because the order of the fetch ahead is not what this case is about. The byte limit stays at its default, so this case pins down the count alone.

@@ -29,7 +29,7 @@
     // Returns once both sheets have been dealt with. The status applies to the icon sheet alone;
     // the full-screen sheet is a lone header unless given, which means no full-screen games.
     MoregameManager& StartFeed(const std::string& icons, const std::string& full = "Name\n", int status = 200,
-                               PictureBudget fullPictures = {}) {
+                               PictureBudget fullPictures = {}, PictureBudget iconPictures = {}) {
         server.Route("/sheet/demo-0.csv",
                      status == 200 ? test::HttpRoute::Body(icons) : test::HttpRoute::Status(status));
         server.Route("/sheet/demo-1.csv", test::HttpRoute::Body(full));
@@ -46,6 +46,7 @@
         // first route above.
         feed.source.addressFormat = server.Url("/sheet/{0}-{1}.csv");
         feed.FullMoregameLoaded.budget = fullPictures;
+        feed.MoregameLoaded.budget = iconPictures;
         o.SetActive(true);
         EXPECT_TRUE(FramesUntil(
             [] { return MoregameManager::IsMoregameLoaded && MoregameManager::IsFullMoregameLoaded; }));
@@ -281,6 +282,28 @@
     }
 }
 
+// The icons have a budget of their own: one game more than it holds is not fetched ahead, and the
+// widget still gets a picture for every game.
+TEST_F(PromotionTest, IconsStayWithinTheirOwnBudget) {
+    std::string icons = "h\n";
+    for (const char* name : {"A", "B", "C"}) {
+        server.Route(std::string("/img/") + name + ".png",
+                     test::HttpRoute::Body(FixtureFile("images/rgb.png"), "image/png"));
+        icons += Row(name);
+    }
+    MoregameManager& feed = StartFeed(icons, "Name\n", 200, {}, {.maxCount = 2});
+    EXPECT_EQ(server.Hits("/img/A.png") + server.Hits("/img/B.png") + server.Hits("/img/C.png"), 2);
+    EXPECT_EQ(feed.MoregameLoaded.size(), 2u);
+    auto& w = AddWidget<MoregameItemUi>("Icon", false);  // asked by hand only
+    for (int round = 0; round < 6; ++round) {            // every game twice
+        w.IconView->texture = nullptr;
+        feed.GetGame(w);
+        ASSERT_TRUE(FramesUntil([&] { return !w.IsLoading; }));
+        EXPECT_TRUE(w.IconView->texture) << round << " " << w.Infor.GameName;
+        EXPECT_LE(feed.MoregameLoaded.size(), 2u);
+    }
+}
+
 TEST_F(PromotionTest, TheShippedDemoFeedWorksOffline) {
     Engine::Options options{.seed = 7, .assetsDir = SKY_SOURCE_ASSETS, .dataDir = data_.path()};
     engine_ = std::make_unique<Engine>(options);
